The TLS test of the drevon-devstore executable repeats the credential exchange by hand, because `exchange` can only open a plaintext channel. The deadline and request setup therefore exist twice and can drift apart. Have the setup written once and used for both plaintext and TLS. Calls that pass an address must behave as before, and the TLS test must still keep its client connection open while the store stops.

`exchange` takes an address, creates a channel with `InsecureChannelCredentials`, and then does the actual work: it makes a `CredentialService` stub, sets a ten-second deadline, fills in the client id and secret, and makes the call. The TLS test needs the same work over a channel built from `grpc::SslCredentials(ssl)`. Since `exchange` fixes the channel type internally, the test spells out the stub, context, deadline and request again. A change to the deadline or the request would have to be made in both places, and nothing would point out a missed one.

The two copies differ only in the channel, so the channel is the right thing to pass in. I will give `exchange` an overload that takes a `std::shared_ptr<grpc::Channel>` and holds the shared body, and reduce the address version to creating its plaintext channel and delegating. Passing channel credentials next to the address looks simpler, but then the channel would still be created and released inside the helper. The TLS test depends on its connection staying open while the store stops, as its comments say, so a channel that goes away when the helper returns would quietly weaken that test.

Ownership is therefore the detail to get right. Today the local `stub` keeps the TLS channel alive until the test ends. In the new form the stub lives only as long as the call, so the test has to hold the channel itself in a local variable declared before the exchange. That variable is still in scope when `stop()` runs. The comment about the stub keeping the channel alive becomes false and has to name the channel instead. The client context and the request now end with the helper, which is harmless because the call is blocking and has already finished by then.

For a plaintext call such as `exchange(address, "cli", "env-secret", &answer)`, the present code creates an insecure channel, sends client id "cli" with secret "env-secret" under a ten-second deadline, and returns the status. The new code does the same through one extra function call, and each such call still gets its own channel. In the TLS test, the present code sends the same id and secret through its own stub and expects `ok()`. The new code sends them through `exchange` over the TLS channel with the same deadline, and expects the same result. Overload resolution is unambiguous, because a string does not convert to a channel pointer, nor a channel pointer to a string.

No new test case is needed, since this only changes how the tests are written. The TLS test should keep pinning down two things: that the exchange succeeds with the test authority as the only trusted root, and that `stop()` yields exit status 0 while the client still holds its channel. No new include should be needed either, because the fixture header already brings in the gRPC headers and `<memory>`.

@@ -56,10 +56,10 @@
   std::unique_ptr<ChildProcess> child_;
 };
 
-// Opens a channel of its own for each call, so the calls share no state on the client's side.
-grpc::Status exchange(const std::string& address, const std::string& id, const std::string& secret,
-                      v1::AccessToken* answer) {
-  auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
+// Exchanges credentials over `channel`. A caller that keeps the channel also keeps its connection
+// open after the call.
+grpc::Status exchange(const std::shared_ptr<grpc::Channel>& channel, const std::string& id,
+                      const std::string& secret, v1::AccessToken* answer) {
   auto stub = v1::CredentialService::NewStub(channel);
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
@@ -67,6 +67,14 @@
   request.set_client_id(id);
   request.set_client_secret(secret);
   return stub->ExchangeClientCredentials(&context, request, answer);
+}
+
+// The same in plaintext. Opens a channel of its own for each call, so the calls share no state on
+// the client's side.
+grpc::Status exchange(const std::string& address, const std::string& id, const std::string& secret,
+                      v1::AccessToken* answer) {
+  return exchange(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()), id, secret,
+                  answer);
 }
 
 TEST_F(ExecutableTest, ServesOnAPickedPortAppliesFaultsAndStopsCleanly) {
@@ -194,16 +202,10 @@
   // The client trusts only the test's own authority, so the call succeeds only if the child
   // presents the certificate it was given.
   ssl.pem_root_certs = pki->ca_cert_pem;
-  // The stub keeps its channel, and with it the connection, alive until the test ends.
-  auto stub =
-      v1::CredentialService::NewStub(grpc::CreateChannel(address, grpc::SslCredentials(ssl)));
-  grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-  v1::ExchangeClientCredentialsRequest request;
-  request.set_client_id("cli");
-  request.set_client_secret("env-secret");
-  v1::AccessToken answer;
-  EXPECT_TRUE(stub->ExchangeClientCredentials(&context, request, &answer).ok());
+  // Held here, the channel keeps its connection alive until the test ends.
+  const auto channel = grpc::CreateChannel(address, grpc::SslCredentials(ssl));
+  v1::AccessToken answer;
+  EXPECT_TRUE(exchange(channel, "cli", "env-secret", &answer).ok());
   // The client's connection stays open: stopping does not wait for it to go.
   const auto start_of_stop = std::chrono::steady_clock::now();
   EXPECT_EQ(stop().first, 0);
